The resource list tests check folder queries on a list built in memory, and they check scanned trees by looking entries up by path. No test scans a folder that has a subfolder, and none runs a folder query on a scanned list. Add coverage for a scanned tree with a nested folder: each folder should number its own files, and queries with and without subfolders should give the right entries in id order. The JSON round trip should also confirm that the folder, name and tags survive, and that a folder query still works on the list read back.

The opening comment describes two separate halves. One half runs queries over a list built in memory, and the other runs Scan on `root` and looks entries up by path. The game needs both together: the build scans a tree and writes the list, and later code asks that list for a folder. A query depends on `dire`, so a nested folder's string that Scan spells differently from what the queries expect would break the game while both halves still pass.

Nested folders are where this is most likely to go wrong. A subfolder has to get its own `dire` with a trailing slash, and its numbers must not mix with those of its parent. The header says that files without a number get the ids after the largest number of their folder, and that an id is unique within its folder. So the same number in a parent and in its subfolder is legal, unlike the clash of `Level_1` and `Bonus_1` inside one folder, which Scan refuses.

I pick a small tree where wrong numbering changes the result. `Levels/` holds `Level_2` and `Extra`, while `Levels/Bonus/` holds `Level_2`, `Level_12` and `Extra`. With separate numbering, `Extra` gets 3 in the parent, because 2 is the largest number there, and 13 in the subfolder. If the subfolder's 12 counted towards the parent, the parent's `Extra` would come after 12 instead of getting 3. If the two `Level_2` files were treated as one folder, the scan would fail as a whole, and the `ASSERT_TRUE` on the scan would report its message.

The queries then run on that same scanned list. "Levels" without subfolders should return `Level_2` and `Extra` with ids 2 and 3. "Levels/Bonus" should return `Level_2`, `Level_12` and `Extra` with ids 2, 12 and 13. The second answer also shows that the order is numeric, since a comparison of the ids as text would put 12 before 2. With subfolders included, "levels" in lower case should cover all five files, because that flag also ignores case.

The query with subfolders needs some care, because two files there share id 2. The header promises sorting by id but says nothing about the order of equal ids, so a test that listed paths or folders could depend on a detail nobody guarantees. Comparing only the ids avoids this: the sequence 2, 2, 3, 12, 13 is the same whichever `Level_2` comes first. That is why I want a small `Ids` helper beside the name helper. It uses `Id()`, so a file without ids would appear as -1.

The JSON round trip has a gap of a similar kind. Today it checks the path, the ids and `justFilesWithId` of the single file that comes back, but not `dire`, `name` or `tags`. If `dire` came back empty for `Musics/Menu_1`, every present check would still pass, yet a query for "Musics" would find nothing, because a file without a folder matches no folder query. With the new checks, the expected folder is "Musics/", the name is "Menu_1", the only tag is "menu", and the query has to return that one entry.

I considered building the nested tree in the round trip as well, but its present checks rely on exactly one file at index 0, and I do not want to disturb them. One file is enough to show that the fields survive, and the nested case is already covered by the scan. I also leave out a sibling folder such as `LevelsOld`, because the header's wording on folders that start with the queried name does not settle whether the slash counts in that comparison.

All of these expectations follow from the documented rules for tags, ids and queries, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment does need a small correction, since the scan tests will also look entries up by folder query, and the round trip should stay the last test because that comment refers to it by position.

@@ -2,8 +2,8 @@
  * Covers both sides of the resource list: queries over a list built in memory, and scans of a
  * small file tree written to disk. The query tests share six entries whose order, ids and folder
  * spelling make the matching and sorting rules visible. The scan tests create files with Touch,
- * run Scan on `root` and look entries up by path. The last one also carries a scanned list through
- * JSON and back.
+ * run Scan on `root` and look entries up by path or by folder query. The last one also carries a
+ * scanned list through JSON and back.
  */
 #include "framework/http/resource_files.h"
 
@@ -36,6 +36,15 @@
     out.reserve(files.size());
     for (const File& f : files) {
         out.push_back(f.name);
+    }
+    return out;
+}
+
+std::vector<int> Ids(const std::vector<File>& files) {
+    std::vector<int> out;
+    out.reserve(files.size());
+    for (const File& f : files) {
+        out.push_back(f.Id());
     }
     return out;
 }
@@ -150,6 +159,32 @@
     }
 }
 
+// A subfolder is a folder of its own: it may repeat a number of its parent, and its numbers do not
+// move the ids that the parent's unnumbered files get.
+TEST_F(ResourceFilesScan, NumbersAndQueriesASubfolderApartFromItsParent) {
+    Touch("Levels/Level_2.json");
+    Touch("Levels/Extra.json");
+    Touch("Levels/Bonus/Level_2.json");
+    Touch("Levels/Bonus/Level_12.json");
+    Touch("Levels/Bonus/Extra.json");
+    auto scanned = ResourceFiles::Scan(root);
+    ASSERT_TRUE(scanned) << scanned.Message();
+    const ResourceFiles& l = *scanned;
+    EXPECT_EQ(l.files.size(), 5u);
+    const File* extra = Get(l, "Levels/Bonus/Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->dire, "Levels/Bonus/");
+
+    const auto parent = l.FindAllIn("Levels", false, nullptr);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"Level_2", "Extra"}));
+    EXPECT_EQ(Ids(parent), (std::vector<int>{2, 3}));
+    const auto bonus = l.FindAllIn("Levels/Bonus", false, nullptr);
+    EXPECT_EQ(Names(bonus), (std::vector<std::string>{"Level_2", "Level_12", "Extra"}));
+    EXPECT_EQ(Ids(bonus), (std::vector<int>{2, 12, 13}));
+    // Both folders have an id 2 and the order of equal ids is not promised, so only ids are compared.
+    EXPECT_EQ(Ids(l.FindAllIn("levels", true, nullptr)), (std::vector<int>{2, 2, 3, 12, 13}));
+}
+
 // The names differ, but both end in 1 within Levels/. Scan fails as a whole instead of renumbering
 // one of them.
 TEST_F(ResourceFilesScan, RefusesANumberUsedTwiceInOneFolder) {
@@ -170,6 +205,11 @@
     EXPECT_EQ(back.files[0].path, "Musics/Menu_1");
     EXPECT_EQ(back.files[0].ids, std::vector<int>{1});
     EXPECT_TRUE(back.justFilesWithId);
+    // Folder queries depend on `dire`, so it has to survive together with the name and the tags.
+    EXPECT_EQ(back.files[0].dire, "Musics/");
+    EXPECT_EQ(back.files[0].name, "Menu_1");
+    EXPECT_EQ(back.files[0].tags, std::vector<std::string>{"menu"});
+    EXPECT_EQ(Names(back.FindAllIn("Musics", false, nullptr)), std::vector<std::string>{"Menu_1"});
 }
 
 } // namespace
